With a real sound card, the mixer leaves its voices alone on any update that has no whole frame to mix, for example while game time stands still. The card keeps playing meanwhile, so streamed music or video sound can run out of buffered audio and drop out. Streamed sound should stay fed during such updates, without the audio clock moving. Loopback and silent output should behave as today.

In `update()`, `total` is the whole part of `pendingFrames_`, and the mixing loop runs only while `done < total`. When `total` is 0, the loop body is skipped, so `mix()` is not called and no voice gets an `advance()`. That call is where a streamed voice refills its buffers, as the comment in `mix()` says. For a loopback device this is harmless, because it renders only when asked and so uses up no buffers between updates. A sound card plays on its own, whatever the game's clock does, so a run of updates without a whole frame lets its queued buffers drain with nobody topping them up.

The fix is to advance the voices by zero frames when the backend is `Backend::Device` and `total` is 0. I reuse `mix()` with an empty span, because it already walks `sources_` and derives the frame count from the block size. An empty block gives 0 frames, so `frames_` keeps its value. Mixing at least one frame instead would also reach the voices, but it would push the clock forward while the game stands still and bring scheduled sounds closer to their start. Adding a separate helper to the class would mean changing its declaration for a loop that already exists.

Suppose `pendingFrames_` is 0.44 on a sound card. Today `total` is 0, 0.44 is kept and no voice hears about the update. With the change, `total` is still 0 and 0.44 is still kept, but each attached voice receives `advance(0)`. If `pendingFrames_` is 800.25, `total` is 800 and the new branch is not taken, so the loop mixes as it does now.

`mix()` calls `render()` unconditionally, and I do not want to hand an output an empty block, so rendering is skipped when the block is empty. The new call comes after `startDueSources()`, so a source that starts in the same update is included. The OpenAL voice's `advance()` probably checks which buffers the device has finished and does not depend on a positive frame count, but that has to be checked, since the fix rests on it. A voice that only keeps time should simply stay where it is when given zero. The overview comment at the top of the file describes advancing only as part of each block, so it needs to mention the sound card case as well.

A test should pin down that zero-time updates on the loopback output leave `clock()` unchanged and `lastBlock()` empty, which is the behaviour to preserve. The refill needs a real device: play a streamed clip, call `update(0)` for longer than the queued buffers last, and confirm that the sound continues while `clock()` stays put. Whether the frame loop passes zero during a pause also has to be checked, but `update()` should cope with it either way.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio clock and the output in whole frames. update() turns game time into frames,
  * cuts them into blocks that end where a scheduled source is due, and for each block renders
- * first, then advances the voices. Volumes are stored per group in decibels and passed on to that
- * group's attached sources when set. sources_ holds plain pointers, so a source must detach before
- * it dies.
+ * first, then advances the voices. With a sound card the voices also advance when there is no
+ * whole frame to mix, because the card plays on regardless. Volumes are stored per group in
+ * decibels and passed on to that group's attached sources when set. sources_ holds plain
+ * pointers, so a source must detach before it dies.
  */
 #include "host/audio/mixer.hpp"
 
@@ -106,6 +107,11 @@
     pendingFrames_ -= static_cast<double>(total);
     block_.assign(static_cast<std::size_t>(total * kOutputChannels), 0.0f);
     startDueSources();
+    // A sound card goes on playing while the clock stands still, and the loop below then has
+    // nothing to mix. Its voices advance by zero frames instead, so a streamed voice can refill
+    // its buffers before they run dry. The other outputs use up no buffers between updates, so
+    // their voices can wait for the next whole frame.
+    if (total == 0 && backend() == Backend::Device) mix({});
     for (std::int64_t done = 0; done < total;) {
         // With the clock at 1000 and a source due at 1300, the block is at most 300 frames, so the
         // source starts on its exact frame. This relies on play() clearing scheduledFrame_: a
@@ -140,11 +146,12 @@
 
 void Mixer::mix(std::span<float> block)
 {
-    output_->render(block);
+    // An empty block has nothing to render and leaves the clock alone: only the voices are served.
+    if (!block.empty()) output_->render(block);
     const auto frames = static_cast<std::int64_t>(block.size() / kOutputChannels);
     frames_ += frames;
     // Voices advance after the render, so a streamed voice can refill the buffers the render has
-    // just used up.
+    // just used up, or those a sound card has played since the last update.
     for (Source* source : sources_) source->voice_->advance(frames);
 }
 
